The code that shades the bar and writes its pixels in CylinderBar.cpp repeats the same work for red, green and blue. The horizontal and vertical painters each spell out the three channels by hand, and the byte order of a pixel is written out separately in the bar and frame painting. A slip in one channel or one copy would tint part of the bar and be easy to miss. Please have the shading formula and the pixel layout each stated once and used by both orientations and the frames. The painted image must stay exactly as it is.

Shade currently answers for a single channel. It takes the counter k, the step, a style and one float factor, and it returns one clamped int. A pixel needs three such answers, so each caller has to ask three times and name red, green and blue itself. In PaintHorizontal that becomes nine calls per row, packed into the arrays fore, line and back. In PaintVertical it becomes three calls for every pixel.

The nine calls in PaintHorizontal differ only in small details: kf or kb, foreStyle_ or backStyle_, and which factor member is read. A line that read lineFactors_.green twice, or paired kb with foreStyle_, would compile without complaint and show up only as a faint tint. The present lines are correct, but they are hard to check by eye. Any change to the shading arguments also has to be repeated in twelve calls across the two painters.

The pixel layout is repeated in a similar way. PaintHorizontal copies three bytes to row + 3 * x in two loops and to row + 3 * e for the bar end. PaintVertical forms px from row + 3 * x and assigns px[0], px[1] and px[2]. The put lambda in PaintFrames does the same with qRed, qGreen and qBlue. All of them encode one fact, that a pixel is three bytes in red, green, blue order, so I want that fact in one function.

In the formula, only the last multiplication depends on the channel. The distance std::abs(k), the step, ColorFactor and ColorRGB give one level that is common to all three. I therefore let Shade take the whole set of factors, compute that level once, and return a QRgb built from three ClampChannel results. The sum is already parenthesised before the factor is applied, so holding it in a double called level keeps the same operations in the same order.

QRgb is the natural result type because put already receives its colour as a QRgb. A small PutPixel that takes the row, the column and a QRgb can then serve the bar and the frames alike. Returning an array of three uchar values would suit the std::copy calls in PaintHorizontal, but put would still need its own unpacking. The alpha that qRgb adds has no effect, since PutPixel writes only the three colour bytes.

The factor type needs some care. Factors is a private struct of CylinderBar, so a free function cannot name it in its signature. Moving Shade into the class or making the struct public would mean changing the header for the sake of an internal cleanup. Passing three floats would bring back the per-channel lists at each call. A lambda in each painter could use the type, but it would duplicate the formula. A template parameter deduced from the argument avoids all of this, and a short comment can explain why the template is there.

As an example, take a style with ColorRGB 255 and ColorFactor -1, which are the values the window code sets on a style. With k = -5 and a step of 17, the level is 5 * 17 * -1 + 255, which is 170. For factors of 1, 0.5 and 0, the three present calls pass 170, 85 and 0 to ClampChannel. These are whole numbers within a byte, so they probably come back unchanged. The new Shade passes the same three numbers and returns them together as one colour. At k = 5 the level is again 170, because only the absolute value counts.

For the write, take column 10. The present code puts those channels at byte offsets 30, 31 and 32 of the scan line, whether through std::copy or through px. PutPixel computes 3 * 10 and stores red, green and blue at the same three offsets. ClampChannel's results already go through a uchar conversion today, so carrying them in a QRgb loses nothing as long as they lie between 0 and 255, which its name and its present use both imply.

The bounds checks stay with the callers. PaintHorizontal still stops the fore loop at w and tests e before writing the bar end, and put still drops any coordinate outside the image. I do not move a check into PutPixel, because the loops already limit x and put also has to reject a bad y before it asks for the scan line. The comment on PutPixel says that x must lie inside the row. The loop limits and the counter increments also stay as they are.

A test should pin the painted pixels, since those must not move. It would render a bar in each orientation with a fore colour whose channels all differ, so that swapped channels cannot cancel out. It would then sample the filled part, the pixel at BarEnd, the empty part and a frame edge. Sampling two rows or columns at equal distance from the counter's zero would also cover the mirroring. The expected values should come from the present painting, and the new code has to reproduce them exactly.

@@ -102,13 +102,29 @@
     return int(std::clamp(start, -1.0e6, 1.0e6));
 }
 
-// Brightness of one channel at shading counter k.
-int Shade(int k, float step, const CylinderColorStyle& style, float factor)
+// Colour of a pixel at shading counter k, from a factor for each of the three channels. The
+// factors' type is deduced because CylinderBar keeps its Factors struct private.
+template <typename ChannelFactors>
+QRgb Shade(int k, float step, const CylinderColorStyle& style, const ChannelFactors& factors)
 {
     // The shade depends on |k|, so pixels the same distance from the counter's zero get the same
     // brightness on both sides; this mirroring is what gives the cylinder look.
-    return ClampChannel((double(std::abs(k)) * double(step) * double(style.ColorFactor())
-                         + double(style.ColorRGB())) * double(factor));
+    // The level is common to all channels; only the factor differs between them.
+    const double level = double(std::abs(k)) * double(step) * double(style.ColorFactor())
+                         + double(style.ColorRGB());
+    return qRgb(ClampChannel(level * double(factors.red)),
+                ClampChannel(level * double(factors.green)),
+                ClampChannel(level * double(factors.blue)));
+}
+
+// Writes one pixel of an RGB888 scan line: three bytes in R, G, B order. The caller makes sure
+// that x lies inside the row.
+void PutPixel(uchar* row, int x, QRgb rgb)
+{
+    uchar* px = row + 3 * x;
+    px[0] = uchar(qRed(rgb));
+    px[1] = uchar(qGreen(rgb));
+    px[2] = uchar(qBlue(rgb));
 }
 
 QRgb AddToChannels(QRgb rgb, int delta)
@@ -786,24 +802,18 @@
     const int e = barEnd_;
     for (int y = i; y < b; ++y, ++kf, ++kb) {
         uchar* row = offscreen_.scanLine(y);
-        const uchar fore[3] = {uchar(Shade(kf, rowStep_, foreStyle_, foreFactors_.red)),
-                               uchar(Shade(kf, rowStep_, foreStyle_, foreFactors_.green)),
-                               uchar(Shade(kf, rowStep_, foreStyle_, foreFactors_.blue))};
-        const uchar line[3] = {uchar(Shade(kf, rowStep_, foreStyle_, lineFactors_.red)),
-                               uchar(Shade(kf, rowStep_, foreStyle_, lineFactors_.green)),
-                               uchar(Shade(kf, rowStep_, foreStyle_, lineFactors_.blue))};
-        const uchar back[3] = {uchar(Shade(kb, rowStep_, backStyle_, backFactors_.red)),
-                               uchar(Shade(kb, rowStep_, backStyle_, backFactors_.green)),
-                               uchar(Shade(kb, rowStep_, backStyle_, backFactors_.blue))};
+        const QRgb fore = Shade(kf, rowStep_, foreStyle_, foreFactors_);
+        const QRgb line = Shade(kf, rowStep_, foreStyle_, lineFactors_);
+        const QRgb back = Shade(kb, rowStep_, backStyle_, backFactors_);
         // Columns from i up to the bar end get the fore shade, the bar end gets the line shade,
         // and columns up to r get the back shade. The bounds checks keep the writes inside the
         // row.
         for (int x = i; x < e && x < w; ++x)
-            std::copy(fore, fore + 3, row + 3 * x);
+            PutPixel(row, x, fore);
         if (e >= 0 && e < w)
-            std::copy(line, line + 3, row + 3 * e);
+            PutPixel(row, e, line);
         for (int x = std::max(e + 1, 0); x < r; ++x)
-            std::copy(back, back + 3, row + 3 * x);
+            PutPixel(row, x, back);
     }
     PaintFrames();
 }
@@ -828,12 +838,8 @@
         const CylinderColorStyle& style = empty ? backStyle_ : foreStyle_;
         const Factors& f = empty ? backFactors_ : line ? lineFactors_ : foreFactors_;
         int k = empty ? kb0 : kf0;
-        for (int x = i; x < r; ++x, ++k) {
-            uchar* px = row + 3 * x;
-            px[0] = uchar(Shade(k, columnStep_, style, f.red));
-            px[1] = uchar(Shade(k, columnStep_, style, f.green));
-            px[2] = uchar(Shade(k, columnStep_, style, f.blue));
-        }
+        for (int x = i; x < r; ++x, ++k)
+            PutPixel(row, x, Shade(k, columnStep_, style, f));
     }
     PaintFrames();
 }
@@ -846,10 +852,7 @@
     auto put = [this, w, h](int x, int y, QRgb rgb) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        uchar* px = offscreen_.scanLine(y) + 3 * x;
-        px[0] = uchar(qRed(rgb));
-        px[1] = uchar(qGreen(rgb));
-        px[2] = uchar(qBlue(rgb));
+        PutPixel(offscreen_.scanLine(y), x, rgb);
     };
     // Rectangle [left, right) x [top, bottom): top and left edges first, then bottom and right.
     auto frame = [&put](int left, int top, int right, int bottom, QRgb topLeft, QRgb bottomRight) {
